Make the shared-fields overlay tests fail when a readout is not shown at all. `OtherwiseQtRepaintsThem` claims that Qt repaints a field which cannot go from shared memory, yet it checks only that no put was recorded, so a field that nobody paints passes. The changed-columns test reads the last recorded put without knowing that the text just set produced one, and that is undefined behaviour when the record is empty. The set-up also carries on silently when Qt never paints the fields. Each of these situations should be a clear test failure, with the existing expectations kept.

The weakest check is in `OtherwiseQtRepaintsThem`. Its lambda `repainted_by_qt` clears `shared.puts`, sets a text, calls `Show()` and returns `shared.puts.empty()`. That value says the field did not go through shared memory; it does not say that Qt painted it. The two are the same only if the window always picks one way or the other, and that is the very behaviour the test is there to establish.

Take the last case, where the compositor is switched off and the lower field gets "15". Suppose the window dropped the request altogether: no put is recorded and `QtPaints()` stays at, say, 7. Under the present lines the lambda returns true and the expectation passes, although the user would still see "14". Under the new lines the paint count does not rise above 7, so the result is `Way::Nothing`, which differs from `Way::QtPaint`, and the test fails.

`Edit` already offers what I need: `QtPaints()` counts how often Qt has painted the field into its window, and the set-up loop uses it. I read the count before the text is set and require it to rise afterwards. I prefer this to grabbing the field and comparing pixels, because a grab paints the field by itself. It would show the right text whether or not Qt had repainted the window, and it would also count as one of Qt's paints.

A plain boolean is no longer enough. If the helper returned "no put and Qt painted", the case with "14", which expects the opposite, would also accept a field that was not shown at all, and that would loosen a check that demands a put today. So the answer has three values: `Put`, `QtPaint` and `Nothing`. The "14" case expects `Way::Put`, which still requires a recorded put, exactly as the negated `empty()` does now.

Timing needs care. Qt's `update()` is deferred, so the paint may not have happened when `Show()` returns from a single `processEvents()`. The set-up already polls with `QTest::qWait(5)` for up to 200 rounds, and I turn that loop into `WaitForQtPaint`, which returns whether the count went past a given value. `WayShown` looks at `shared.puts` first and only then waits. The put check therefore happens right after `Show()`, as it does today, and waiting cannot mix in anything recorded later.

There is a second source of false confidence. Changing the field's colour probably makes Qt repaint it anyway, and so may a change of compositor. If I counted from before such a change had been painted, the rise could come from the colour and not from the text. `LetQtSettle` therefore waits in 50 ms steps until the count stays the same over one step, for at most 20 steps, and the count is read after that. Should a stray repaint outlast the limit, the check becomes less precise but does not fail wrongly.

The committed-text case needs the same order. `CommitText()` hands "12" to `QLineEdit`, which very likely asks for a repaint of its own. I let that finish, assert that `HoldsText()` is false so that the case really tests what its message says, clear the puts, and only then call `form->ShowField(*upper)`. A paint counted after that point belongs to the `ShowField` request.

The second problem is in the changed-columns test. `last_put` takes `shared.puts.back()` without any check. Just before the final case, `shared.puts` has been cleared and has been expected to stay empty, so if "1234.5698" went through Qt instead of a put, `back()` would be called on an empty vector. That is undefined behaviour, and it would hide a useful failure behind a possible crash.

The "1234.5699" step has a milder form of the same fault. Nothing is cleared before it, so without a new put the lambda examines the one for "1234.5678". That one covers columns 0 to 80, and its pixels differ from the present look in the last digits, so the assertion would fail, but for a reason that points at wrong pixels when the real fault is a missing put. With the new lines `last_put` expects exactly one put, reports the size it found, and returns false before touching an empty vector.

For that count to mean anything, the record has to start empty for each text. I put the sequence of clearing, setting the text and calling `Show()` into one fixture function, `ShowText`, and use it for the four texts of this test and in the last test. The alternative is a `shared.puts.clear()` before each step by hand, which is what the present lines do in one place and omit in the others. The step that sets "1234.5699" a second time still expects no put, and `upper->repaint()` still comes just before the final text.

The set-up loop gives up after its 200 rounds without saying so. A test would then start with Qt's first painting still to come, and that painting could later be taken for the effect of a text. I replace the loop with an `ASSERT_TRUE` over both fields, each waited for past a count of 0. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs and releases `form` before `pacer`.

What has to be pinned down is therefore small: one put per text in the changed-columns test, and a paint by Qt for the committed, translucent and uncomposited fields. The comparisons of pixels and columns stay as they are. The last test becomes slower by a few 50 ms steps, which I accept for a check that can tell "painted by Qt" from "not painted". No production code is involved, because `QtPaints()`, `HoldsText()` and `ShowField()` already give the tests everything they need.

@@ -41,9 +41,8 @@
     cover->setAutoFillBackground(true);
     panel->show();
     // Qt's first painting of the fields, done with.
-    for (int i = 0; i < 200 && (upper->QtPaints() == 0 || lower->QtPaints() == 0); ++i) {
-      QTest::qWait(5);
-    }
+    ASSERT_TRUE(WaitForQtPaint(*upper, 0) && WaitForQtPaint(*lower, 0))
+        << "Qt does not paint the fields";
     shared.puts.clear();
     shared.events.clear();
   }
@@ -64,6 +63,32 @@
   }
   // Lets the window handle the current event to its end, when it shows the fields asked for.
   static void Show() { QCoreApplication::processEvents(); }
+  // Sets the text as the program does and shows it: shared.puts then holds the puts since.
+  void ShowText(Edit& field, const std::string& text) {
+    shared.puts.clear();
+    field.SetText(text);
+    Show();
+  }
+  // Waits until Qt has painted the field more than `before` times; false when it does not.
+  [[nodiscard]] static bool WaitForQtPaint(const Edit& field, std::uint64_t before) {
+    for (int i = 0; i < 200 && field.QtPaints() <= before; ++i) QTest::qWait(5);
+    return field.QtPaints() > before;
+  }
+  // Lets Qt paint what it has been asked to, until it leaves the field alone.
+  static void LetQtSettle(const Edit& field) {
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t before = field.QtPaints();
+      QTest::qWait(50);
+      if (field.QtPaints() == before) return;
+    }
+  }
+  // The way a field reaches the screen.
+  enum class Way { Nothing, Put, QtPaint };
+  // The way the field went since shared.puts was cleared, when Qt had painted it `before` times.
+  [[nodiscard]] Way WayShown(const Edit& field, std::uint64_t before) const {
+    if (!shared.puts.empty()) return Way::Put;
+    return WaitForQtPaint(field, before) ? Way::QtPaint : Way::Nothing;
+  }
   // The field's place in the window.
   [[nodiscard]] QRect InWindow(const Edit& edit) const {
     return QRect(edit.mapTo(form.get(), QPoint(0, 0)), edit.size());
@@ -127,8 +152,11 @@
 }
 
 TEST_F(SharedFieldsTest, OfAFieldShownBeforeOnlyTheChangedColumnsGoAgain) {
-  // The columns of the field that the last put covers, and whether their pixels are the field's.
+  // The columns of the field that the put of the text just shown covers, and whether their pixels
+  // are the field's; false when there is no put.
   const auto last_put = [this](Edit& field, int& first, int& end) {
+    EXPECT_EQ(shared.puts.size(), 1U) << "one put for the text just shown";
+    if (shared.puts.empty()) return false;
     const auto& put = shared.puts.back();
     // As the field paints itself: a grab would count as one of Qt's paints.
     QImage look(field.size(), QImage::Format_ARGB32_Premultiplied);
@@ -155,53 +183,51 @@
   };
   int first = 0;
   int end = 0;
-  upper->SetText("1234.5678");
-  Show();
+  ShowText(*upper, "1234.5678");
   ASSERT_TRUE(last_put(*upper, first, end));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(end, upper->width());
 
-  upper->SetText("1234.5699");
-  Show();
+  ShowText(*upper, "1234.5699");
   ASSERT_TRUE(last_put(*upper, first, end));
   EXPECT_GT(first, 20) << "the unchanged digits stay";
   EXPECT_LT(end, upper->width()) << "the blank right part stays";
 
-  shared.puts.clear();
-  upper->SetText("1234.5699");
-  Show();
+  ShowText(*upper, "1234.5699");
   EXPECT_TRUE(shared.puts.empty()) << "nothing changed";
 
   upper->repaint();  // Qt paints it: the screen may show something else now
-  upper->SetText("1234.5698");
-  Show();
+  ShowText(*upper, "1234.5698");
   ASSERT_TRUE(last_put(*upper, first, end));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(end, upper->width());
 }
 
 TEST_F(SharedFieldsTest, OtherwiseQtRepaintsThem) {
-  // Whether Qt repaints the field with a text the program sets, rather than a put.
-  const auto repainted_by_qt = [this](Edit& field, const std::string& text) {
-    shared.puts.clear();
-    field.SetText(text);
-    Show();
-    return shared.puts.empty();
+  // The way a text the program sets goes, once Qt has painted what was changed before it.
+  const auto way_of_text = [this](Edit& field, const std::string& text) {
+    LetQtSettle(field);
+    const std::uint64_t paints = field.QtPaints();
+    ShowText(field, text);
+    return WayShown(field, paints);
   };
   upper->SetText("12");
   upper->CommitText();
+  ASSERT_FALSE(upper->HoldsText());
+  LetQtSettle(*upper);  // QLineEdit's own repaint of the text it was handed
+  const std::uint64_t paints = upper->QtPaints();
   shared.puts.clear();
   form->ShowField(*upper);
   Show();
-  EXPECT_TRUE(shared.puts.empty()) << "a field whose text QLineEdit holds";
+  EXPECT_EQ(WayShown(*upper, paints), Way::QtPaint) << "a field whose text QLineEdit holds";
 
   lower->SetColour(QColor(0, 0, 0, 128));
-  EXPECT_TRUE(repainted_by_qt(*lower, "13")) << "a field one sees through";
+  EXPECT_EQ(way_of_text(*lower, "13"), Way::QtPaint) << "a field one sees through";
   lower->SetColour(QColor(0xe3, 0xe3, 0xe3));
-  EXPECT_FALSE(repainted_by_qt(*lower, "14"));
+  EXPECT_EQ(way_of_text(*lower, "14"), Way::Put) << "an opaque field again";
 
   window_system.SetCompositor(false);
-  EXPECT_TRUE(repainted_by_qt(*lower, "15")) << "without a compositing manager";
+  EXPECT_EQ(way_of_text(*lower, "15"), Way::QtPaint) << "without a compositing manager";
 }
 
 }  // namespace
